The two application-menu dialogs and the show-window command leave no trace when something goes wrong. A dialog dropped because the shell gate is shut vanishes silently, and so does the install result it carried. An unreadable /proc/self/exe just changes the hint, and a failed show or focus is known only to the caller. Write these events to standard error, one line each under the module's tag. Also record when a dialog opens and closes, which binary path the hint recommends, and whether the command-line link was installed. Dialog texts and returned errors must stay as they are.

The paths here fail quietly, each in its own way. In show_dialog, a closed gate leads straight to co_return. In own_executable, a failed read_symlink returns paths::kBrandWord and discards the std::error_code. In show_install_cli_symlink_dialog, the outcome of the install goes into a dialog text and nowhere else. In hub_show_current_window, a failure is returned but not recorded. Anyone asking afterwards why a menu item seemed to do nothing has no evidence to start from.

The worst case combines two of these. The install runs at once, while its result is shown later from a task. If the gate shuts in between, show_dialog drops the dialog and the result goes with it: the link may or may not exist, and nobody was told. So I record the outcome right after the install returns, before the dialog is handed over. I also record the drop itself, with the dialog's title, so the two lines can be read together.

For the output I add a small local helper, log_line, that formats with fmt and writes to standard error. The runtime's contract describes its own message as "[runtime] task failed: {what}", and this module already has kTag with the value "lifecycle", so a "[lifecycle] " prefix fits that shape. The program probably has a shared log function as well, but its interface still has to be checked. If it suits, only the helper's body needs to change, because every message goes through it. Standard error is also the safer stream, since standard output may carry data for another process.

The helper builds the whole line first and passes it to one std::fputs call. Menu handlers and runtime workers can both log, and a single stdio call keeps their lines from mixing within the process. I choose this over fmt::print because fmt::print throws when the write fails, and a closed standard error must not turn a working menu item into a failing one. The return value of std::fputs is deliberately ignored. A hook's message may contain line breaks, so the helper replaces each '\n' with a space before it adds the final one. One event therefore stays one line.

In show_dialog I log three events: dropped, opening and closed. The opening line names the parent window, or says "no chart window" when parent_label is empty. A missing parent is legitimate, but it helps to know when a dialog turns up somewhere unexpected. The closed line comes after the co_await, so an opening line without a closed line means that the dialog is still up, or that the task ended early through an exception or a runtime stop. I do not catch exceptions here: the runtime already logs a failed task, and a second report would only repeat it. The closed line reads only the task's own dialog parameter. The lambda took a copy, so that parameter is still intact, and the shell is not touched again.

The hint needs two separate facts. When /proc/self/exe cannot be read, own_executable logs the system's reason and the word that stands in for the path. Then show_mcp_doctor_hint logs the path it is about to recommend and whether that path came from the recommended_binary_path hook. I put the path in quotation marks because a hook may return an empty string. Today that gives a hint whose command starts with nothing; the log makes the empty value obvious, while the hint text stays the same.

Take an install with no hook set. Today core::fail supplies "this build cannot install the command-line tool", the dialog says "Could not install symlink:" followed by that reason, and standard error gets nothing from this function. Afterwards the dialog has the same text, and standard error also gets "[lifecycle] command-line link not installed: this build cannot install the command-line tool". If the gate is shut by the time the task runs, a second line says that the dialog "Command-line tool" was dropped.

Now take hub_show_current_window with the label "chart-gone", for which no window is open. The shell's contract gives "window not found: chart-gone", so the caller receives "failed to show window: window not found: chart-gone" both now and afterwards. The new line is [lifecycle] window "chart-gone" not shown: window not found: chart-gone. The label appears twice here, but I keep it as its own field because another shell error may not contain it. When only the focus fails, the line says that the window was shown but not focused, which is the state the window is left in.

I log nothing when hub_show_current_window succeeds. The front end can call it as an ordinary command, and the visible window already proves that it worked. The dialogs are different: each one follows a deliberate menu click, so a few lines per click are not noise. The write on a runtime worker is one short line, which I accept without sending it through the blocking pool.

Tests can capture standard error around these calls. The most valuable one shuts the gate, runs the install with a hook that succeeds, and expects both the installed line and the dropped line, with no dialog reaching the shell. A second should use a hook message with a line break and check that it produces one log line while the dialog text keeps the break. A third should check that the "chart-gone" error text is unchanged and that the label is logged. Existing checks on messages and results should hold, since none of those values change.

@@ -15,29 +15,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace lifecycle {
 namespace {
 
+// Writes one diagnostic line to standard error under the module's tag. Line breaks inside the
+// text become spaces, so one event stays one line, and the line goes out in a single call, so
+// lines of different threads do not mix. A failed write is ignored.
+template <typename... Args>
+void log_line(fmt::format_string<Args...> format, Args&&... args) {
+    std::string line = fmt::format("[{}] ", kTag);
+    line += fmt::format(format, std::forward<Args>(args)...);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 // On Linux this link points to the running program. If it cannot be read, the bare brand word
-// stands in, so the hint still shows a command.
+// stands in, so the hint still shows a command; the reason is logged.
 std::string own_executable() {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return paths::kBrandWord;
+    if (error) {
+        log_line("cannot read /proc/self/exe: {}; using \"{}\" instead", error.message(), paths::kBrandWord);
+        return paths::kBrandWord;
+    }
     return path.string();
 }
 
 runtime::Task<void> show_dialog(App app, platform::MessageDialog dialog) {
     // Tested when the task runs, not when it is spawned, so a dialog still waiting when the gate
-    // is no longer open is dropped.
-    if (!app.lifecycle.gate.open()) co_return;
+    // is no longer open is dropped. The log keeps its title, since the user never sees it.
+    if (!app.lifecycle.gate.open()) {
+        log_line("dialog \"{}\" dropped: the shell gate is shut", dialog.title);
+        co_return;
+    }
+    log_line("dialog \"{}\" opening, parent: {}", dialog.title, dialog.parent_label.value_or("no chart window"));
     // The dialog is copied but the shell is only referred to, so the shell must outlive the call.
     // The outcome is ignored.
     auto show = [&shell = app.shell, dialog] { (void)shell.show_message(dialog); };
     co_await runtime::run_blocking(std::move(show));
+    // An opening line without this one means the dialog is still up or the task ended early.
+    log_line("dialog \"{}\" closed", dialog.title);
 }
 
 // The informational dialogs stand beside the user's chart, never the hub
@@ -68,6 +92,9 @@
 void show_mcp_doctor_hint(App app) {
     const auto& recommended = app.lifecycle.hooks.recommended_binary_path;
     const std::string binary = recommended ? recommended() : own_executable();
+    // Quoted, so that an empty path from the hook can be seen.
+    log_line("agent-connection hint recommends \"{}\" ({})", binary,
+             recommended ? "from the recommended_binary_path hook" : "no hook set, own executable");
     show_info(app, kDoctorDialogTitle, mcp_doctor_hint_text(binary));
 }
 
@@ -76,6 +103,13 @@
     // A missing hook becomes an ordinary failure, so both cases share the message below.
     core::Result<std::string> installed =
         install ? install() : core::Result<std::string>(core::fail("this build cannot install the command-line tool"));
+    // Logged here and not with the dialog: the install has already happened, and a dialog dropped
+    // at shut-down would take its outcome along.
+    if (installed) {
+        log_line("command-line link installed: {}", installed.value());
+    } else {
+        log_line("command-line link not installed: {}", installed.error());
+    }
     std::string text = installed ? std::move(installed).value() : fmt::format("Could not install symlink:\n{}", installed.error());
     show_info(app, kSymlinkDialogTitle, std::move(text));
 }
@@ -83,8 +117,13 @@
 // Shows before focusing and stops at the first failure; if only the focus fails, the window stays
 // shown.
 core::Status hub_show_current_window(platform::Shell& shell, const std::string& window_label) {
-    if (auto shown = shell.show(window_label); !shown) return core::fail("failed to show window: {}", shown.error());
+    // The log names the window, which the returned error text need not do.
+    if (auto shown = shell.show(window_label); !shown) {
+        log_line("window \"{}\" not shown: {}", window_label, shown.error());
+        return core::fail("failed to show window: {}", shown.error());
+    }
     if (auto focused = shell.set_focus(window_label); !focused) {
+        log_line("window \"{}\" shown but not focused: {}", window_label, focused.error());
         return core::fail("failed to focus window: {}", focused.error());
     }
     return {};
